When one of the keystream tests compares a large transformed buffer with its expected bytes and fails, the output shows only the start of both vectors. The check on the prepared key words says just that the tables are unequal. Neither tells where the results part, although the place is the best clue to which rule broke. I would like the model comparisons, the round trip and the second-chunk check to name the first differing byte by offset, chunk and window, and the key word check to name the first differing word. What counts as equal must stay exactly as strict.

The byte comparisons concerned here are plain EXPECT_EQ calls on two std::vector<uint8_t> values: file against modelTransform, file against plain, whole against byHand(1), and buffer against want. They decide correctly, but gtest prints only the first 32 elements of a long container and then an ellipsis. Once the buffers are longer than that and the difference lies further in, the failure prints two identical-looking prefixes.

The prepared key words are worse off. That check wraps std::equal in ASSERT_TRUE, so a failure reports that the expression is false and adds only the number of bits in the key. With 65536 words in the table, the reader has to write a loop of their own to learn whether word 0 is wrong, which points at the starting indices, or whether some later word is, which points more at the mixing.

The position matters because the format has structure. A run cuts the file into chunks of ChunkLimit bytes, 262150, and each chunk is walked in 7-byte windows whose eighth byte overlaps the next window. A first difference at the start of a chunk suggests the chunk index step, while one at byte 0 of a window suggests the shared byte. A bare offset leaves that division to the reader, so the message should give the chunk, the window and the byte as well as the offset.

I considered streaming the position after each existing EXPECT_EQ, but every call would then have to compute it separately, and gtest would still print the two useless prefixes. Comparing element by element inside a loop is no better: a broken stream would produce a flood of failures, one per byte. A function returning ::testing::AssertionResult fits gtest's own design. EXPECT_TRUE prints its message on failure, and the size or byte count already streamed at the call sites still follows.

So I add sameBytes, which first compares the sizes and then goes through all the bytes, counting those that differ and remembering the first. I want the count as well as the place, because a single wrong byte usually means an edge mistake, whereas a large count suggests the stream itself has gone out of step. sameWords does the simpler job for the key words with std::mismatch, which <algorithm> already provides, and reports the index with both values.

Take a 262151-byte result whose last byte is 9 where 0 is expected. Today EXPECT_EQ fails and shows 32 bytes from each side, all equal. With sameBytes the message reads "1 of 262151 bytes differ, the first at offset 262150 (chunk 1, window 0, byte 0): got 9, want 0". For the key words, a table that is wrong only at index 1, holding -1 instead of 5, today yields just a false std::equal. With sameWords it yields "word 1 differs: got -1, want 5".

Strictness has to be preserved. Vector equality means equal sizes and equal elements, and sameBytes succeeds only under those two conditions. The size test also comes before any indexing, so a shorter want is never read past its end. sameWords takes its length from want, which is the model's table, just as the std::equal call does. The neighbouring checks, such as EXPECT_NE(file, plain) and the one on buffer[n], stay as they are.

Two details of the message need care. A uint8_t streamed directly would come out as a character, so both byte values are cast to int. The window number is simply the position inside the chunk divided by 7, so bytes after a chunk's last full window still get a number although no window starts there. In the chunk test the buffer has one byte beyond the chunk. For a full chunk, a difference in that byte would be named as chunk 1, window 0, byte 0, but the separate check on buffer[n] already identifies that case.

Because these helpers now decide the large comparisons, a mistake in them could hide a real failure, so they need a test of their own. It should pin down that equal vectors pass, that vectors differing only in length fail, and that the exact text is right when two bytes differ in the second chunk. With 262160 bytes and differences at offsets 262158 and 262159, the first lies 8 bytes into chunk 1, which is window 1, byte 1. Using two differences also proves that the count rises while the first place is kept. A matching pair of checks covers sameWords.

No header has to change, since ChunkLimit is already declared beside the functions under test and <algorithm> is already needed for std::equal. The helpers belong just ahead of the first test, with their own test right after them. The keystream code, the expected bytes and the inputs of the existing tests are untouched, so the only thing a maintainer notices is one more passing test and, when something breaks, a message that says where to look.

@@ -102,6 +102,55 @@
     return v;
 }
 
+// gtest prints only the first elements of a long vector, so EXPECT_EQ on a big
+// file does not show where the bytes part. This names the first byte that
+// differs by its offset and by its place in the run: the chunk, the window
+// (counted in steps of 7 bytes) and the byte inside it. Byte 0 of a window is
+// also the eighth byte of the window before.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t inChunk = first % ChunkLimit;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first << " (chunk "
+           << first / ChunkLimit << ", window " << inChunk / 7 << ", byte " << inChunk % 7 << "): got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// The same for the key words: got must hold as many words as want.
+::testing::AssertionResult sameWords(const int64_t* got, const std::vector<int64_t>& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << (at.first - want.begin()) << " differs: got " << *at.second
+                                         << ", want " << *at.first;
+}
+
+// The two helpers decide the big comparisons below, so their verdict and the
+// place they name are checked too.
+TEST(Keystream, ComparisonsNameTheFirstDifference) {
+    const std::vector<uint8_t> want(262160, 0);
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_FALSE(sameBytes(std::vector<uint8_t>(262159, 0), want));
+
+    std::vector<uint8_t> got = want;
+    got[262158] = 200;  // 8 bytes into the second chunk
+    got[262159] = 7;
+    const ::testing::AssertionResult bytes = sameBytes(got, want);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "2 of 262160 bytes differ, the first at offset 262158 (chunk 1, window 1, byte 1): got 200, want 0");
+
+    const std::vector<int64_t> wantWords = {5, 5, 5}, gotWords = {5, -1, 5};
+    EXPECT_TRUE(sameWords(wantWords.data(), wantWords));
+    const ::testing::AssertionResult words = sameWords(gotWords.data(), wantWords);
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(), "word 1 differs: got -1, want 5");
+}
+
 // One bit at position 0, year 1601, month 1, worked by hand:
 // B = 1*0 = 0, C = 1*1601 + 0 = 1601, A = 1601 + 0 = 1601.
 // a = 0: A = 0 + 1601 + 1601 = 3202, B = 3202, C = 3202 + 1601 = 4803,
@@ -205,7 +254,7 @@
         prepareKeyWords(s, tc.year, tc.month);
         ModelKeystream model(tc.bits, tc.year, tc.month);
 
-        ASSERT_TRUE(std::equal(model.words.begin(), model.words.end(), key.words())) << tc.bits.size() << " bits";
+        ASSERT_TRUE(sameWords(key.words(), model.words)) << tc.bits.size() << " bits";
         EXPECT_EQ(s.a, model.a);
         EXPECT_EQ(s.b, model.b);
         EXPECT_EQ(s.c, model.c);
@@ -271,10 +320,10 @@
         const std::vector<uint8_t> plain = patternBytes(size, static_cast<uint32_t>(size));
         std::vector<uint8_t> file = plain;
         ASSERT_TRUE(transformInMemory(file, key, 1820, 1));
-        EXPECT_EQ(file, modelTransform(plain, bits, 1820, 1)) << size << " bytes";
+        EXPECT_TRUE(sameBytes(file, modelTransform(plain, bits, 1820, 1))) << size << " bytes";
         EXPECT_NE(file, plain);
         ASSERT_TRUE(transformInMemory(file, key, 1820, 1));
-        EXPECT_EQ(file, plain) << size << " bytes";
+        EXPECT_TRUE(sameBytes(file, plain)) << size << " bytes";
     }
     EXPECT_EQ(key.bitsOn(), bits.size());  // the run works on a copy of the key
     for (int32_t p : bits) EXPECT_TRUE(key.bit(p));
@@ -302,7 +351,7 @@
         transformTail(s, file.data() + size - 7);
         return file;
     };
-    EXPECT_EQ(whole, byHand(1));
+    EXPECT_TRUE(sameBytes(whole, byHand(1)));
     EXPECT_NE(whole, byHand(0));
 }
 
@@ -342,7 +391,7 @@
         transformChunk(s, buffer.data(), n, 0);
         model.chunk(want, 0, n, 0);
         EXPECT_EQ(buffer[n], 0xA5) << n << " bytes";
-        EXPECT_EQ(buffer, want) << n << " bytes";
+        EXPECT_TRUE(sameBytes(buffer, want)) << n << " bytes";
         // Both consumed the same number of words: the next one agrees.
         EXPECT_EQ(nextKeystreamWord(s), model.next()) << n << " bytes";
     }
